A mapping that is itself used as a mapping key loses its merge semantics when a round-trip node is converted to Python. The key `{<<: {b: 1}, a: 2}` comes out as a tuple that still holds a literal `"<<"` pair, while the same mapping in value position has `b` merged in. Such a key should carry the same entries as the value does, as a tuple of pairs, including merge values that cannot be merged. The resulting tuples change, so keys that differ only in how they spell a merge may now coincide. Keys without merges must stay as they are.

`NodeConverter` has two ways to turn a mapping node into Python. In value position `mapping` builds a dict, and for a node with merge keys it loops over `reader_.entries(node, depth)`, under a comment saying that merge keys read as the plain loader reads them. In key position `key` builds a tuple, because a dict is unhashable, and that path never asks whether the node has merge keys. The two therefore disagree about what the same mapping contains.

The cause sits in the loop inside `key`. For a mapping it takes `node.size()` pairs and reads `node.key(i)` and `node.value(i)` straight from the tree. A `<<` key is then an ordinary scalar key, and its value is converted like any other value. Nothing fails, so the caller gets a well-formed tuple with the wrong contents.

Take the key `{<<: {b: 1}, a: 2}`. Under the present lines the loop makes one pair for `<<` and one for `a`, giving `(("<<", (("b", 1),)), ("a", 2))`. With the entries taken from the reader, the result is `(("a", 2), ("b", 1))`, provided the reader lists a mapping's own entries before the merged ones, which I understand to be its order. As a value, the same node already gives a dict with `a` and `b` and no `<<`.

An overridden key shows the difference even more clearly. The key `{<<: {a: 1}, a: 2}` gives `(("<<", (("a", 1),)), ("a", 2))` today, so the value 1, which the explicit `a` is meant to override, survives inside the tuple. With merges applied I expect `(("a", 2),)`. Someone who writes the tuple by hand to look the entry up would expect that second form.

The fix is to make the tuple path choose its entries the way `mapping` does: test `has_merge_keys`, walk the node directly when there are none, and use `entries` otherwise. I do not want to work out the merge here. Which keys win, and what happens to a merge value that is not a mapping, are rules that the reader already owns, and a second copy in the converter could drift from it.

One alternative is to call `mapping` first and turn the dict into a tuple of its items. That would reuse the merge handling, but the dict holds lists and dicts as values, so a second recursive conversion would be needed to make them hashable. It would also collapse repeated keys in a mapping without merges, because `PyDict_SetItem` replaces the earlier value, whereas the tuple keeps both pairs today. I prefer to leave such keys alone.

A merge entry can also carry `items` instead of a single value. The dict path makes a list from them, one converted value per item. In a key this has to be a tuple, and every item has to go through `key` rather than `value`, since one list anywhere in the tuple makes the whole key unhashable. So the new tuple code handles `entry.items` explicitly and does not fall back to `entry.value`.

That brings the number of places that size a container, fill it slot by slot and bail out on a null item to five: sequence values, merge items as a list, sequence keys, mapping keys, and merge items as a tuple. Writing the loop out each time is awkward, and the ownership handover in `PyTuple_SET_ITEM` is easy to get subtly wrong. I put the loop into two small templates, `filled_list` and `filled_tuple`, which take a size and a callable that makes slot `i`. `sequence` and the items branch of `mapping` use the list form.

The mapping case of the tuple path goes into a free function, `mapping_key`, in the anonymous namespace. It takes the converter by reference and needs only `key` and `reader()`, both of which are public, so the class declaration can stay as it is. It is called inside the same `with_stack_at(depth, ...)` wrapper as before, and nested nodes still go in at `depth + 1`.

Failure behaviour should not move. In a tuple pair the key is converted before its value and a failed key returns at once; the `pair` lambda keeps that order by receiving the value as a callable that runs only after the key exists. In `mapping` the order is the other way round, because the value is converted before `set` runs, and that remains so. If `filled_list` fails for merge items, `v` is null, `set` refuses it, and `mapping` returns an empty `PyRef` with the Python error still set.

Aliases need no extra handling. An entry's value may still be an alias node, but it is passed to `key`, which sends aliases through `alias` with `as_key` true, so an aliased sequence under a merged entry becomes a tuple as well. Nested mapping keys come back through `mapping_key` too, so a merge inside a value of the key is applied at its own level.

There is one visible consequence beyond the tuple contents. Two keys that used to differ, such as `{<<: {b: 1}}` and `{b: 1}`, now both become `(("b", 1),)`. In the enclosing dict the later one then replaces the earlier, just as any repeated key does in `mapping`. I think that is right, since they hold the same data, but code that stored or compared tuples containing `"<<"` will notice. Item lookup also uses this converter; it probably compares converted keys and would follow along, but that still has to be checked.

The cost for ordinary documents is small: one `has_merge_keys` call for each mapping used as a key, and none for sequence or scalar keys. The tuple for a mapping without merge keys is built from the same nodes in the same order as before, so those keys come out unchanged, repeated pairs included.

A test should pin the merged key `{<<: {b: 1}, a: 2}` against the pairs of the same mapping in value position, and the override case, where only the explicit `a` may remain. It should also cover a merge through an alias and a merge sequence with an item that is no mapping, checking that the leftover arrives as a tuple under `"<<"` and that the key hashes. Finally, a mapping key without merges, one with a repeated key, and a plain sequence key such as `[a, {b: 1}]` should keep their present tuples.

@@ -2,7 +2,8 @@
  * Converts in both directions between round-trip YAML nodes and Python objects. NodeConverter
  * reads a node tree into Python values: scalars are resolved by its reader in Yaml12 mode, aliases
  * are followed, and anchored collections are built once and then shared. Collections used as keys
- * become tuples, and mappings with merge keys take their entries from the reader. NodeBuilder,
+ * become tuples, and mappings with merge keys take their entries from the reader, whether they are
+ * read as a dict or, in a key, as a tuple of pairs. NodeBuilder,
  * reached through to_node, goes the other way: it turns None, bools, ints, floats, strs, dicts and
  * lists into new nodes, and it bounds the depth so that a self-referencing value fails instead of
  * recursing without end.
@@ -148,6 +149,67 @@
     bool prefer_double_;
 };
 
+// ---- Nodes to Python collections ----
+
+// A list of `size` slots, slot i holding what make(i) returns. The list is sized up front and
+// filled slot by slot. If an item fails, the null PyRef is returned and the partly filled list is
+// released.
+template <class Make>
+PyRef filled_list(std::size_t size, const Make& make) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return list;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyRef item = make(i);
+        if (!item) return item;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
+}
+
+// The same for a tuple. SET_ITEM takes the reference that release hands over. If an error returns
+// early, the slots not yet set are still null, and the tuple's release tolerates that.
+template <class Make>
+PyRef filled_tuple(std::size_t size, const Make& make) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(size)));
+    if (!tuple) return tuple;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyRef item = make(i);
+        if (!item) return item;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return tuple;
+}
+
+// A mapping used as a key: a tuple of (key, value) pairs whose parts are all keys themselves. It
+// holds the entries that NodeConverter::mapping would put into a dict, so merge keys are applied
+// here too. Repeated keys stay as repeated pairs.
+PyRef mapping_key(NodeConverter& converter, const rt::YamlNode& node, std::size_t depth) {
+    // The value is made only once the key exists, so a key's error comes before its value's.
+    const auto pair = [&](const rt::YamlNode& k_node, const auto& make_value) -> PyRef {
+        PyRef k = converter.key(k_node, depth + 1);
+        if (!k) return k;
+        PyRef v = make_value();
+        if (!v) return v;
+        return PyRef::steal(PyTuple_Pack(2, k.get(), v.get()));
+    };
+    if (!converter.reader().has_merge_keys(node)) {
+        return filled_tuple(node.size(), [&](std::size_t i) {
+            return pair(node.key(i), [&] { return converter.key(node.value(i), depth + 1); });
+        });
+    }
+    const std::vector<rt::ReadEntry> entries = converter.reader().entries(node, depth);
+    return filled_tuple(entries.size(), [&](std::size_t i) {
+        const rt::ReadEntry& entry = entries[i];
+        return pair(*entry.key, [&]() -> PyRef {
+            if (!entry.items) return converter.key(*entry.value, depth + 1);
+            // The items left of a merged sequence: a tuple here, where a dict's value gets a list.
+            return filled_tuple(entry.items->size(), [&](std::size_t item) {
+                return converter.key(*(*entry.items)[item], depth + 1);
+            });
+        });
+    });
+}
+
 }  // namespace
 
 // The reader keeps the root and resolves every scalar of this converter by the Yaml12 rules.
@@ -177,8 +239,9 @@
 }
 
 // Dicts and lists are unhashable, so a collection used as a key becomes a tuple, built recursively
-// through key. For example, the key [a, {b: 1}] becomes ("a", (("b", 1),)). Keys never use
-// shared_, so each use builds its own tuple.
+// through key. For example, the key [a, {b: 1}] becomes ("a", (("b", 1),)). Merge keys are applied
+// as in a value, so the key {<<: {b: 1}} becomes (("b", 1),). Keys never use shared_, so each use
+// builds its own tuple.
 PyRef NodeConverter::key(const rt::YamlNode& node, std::size_t depth) {
     switch (node.kind) {
         case rt::NodeKind::Scalar:
@@ -188,27 +251,8 @@
         case rt::NodeKind::Mapping: break;
     }
     return with_stack_at(depth, [&]() -> PyRef {
-        const bool pairs = node.kind == rt::NodeKind::Mapping;
-        const std::size_t size = node.size();
-        PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(size)));
-        if (!tuple) return tuple;
-        for (std::size_t i = 0; i < size; ++i) {
-            PyRef item;
-            if (pairs) {
-                PyRef k = key(node.key(i), depth + 1);
-                if (!k) return k;
-                PyRef v = key(node.value(i), depth + 1);
-                if (!v) return v;
-                item = PyRef::steal(PyTuple_Pack(2, k.get(), v.get()));
-            } else {
-                item = key(node.children[i], depth + 1);
-            }
-            if (!item) return item;
-            // SET_ITEM takes the reference that release hands over. If an error returns early, the
-            // slots not yet set are still null, and the tuple's release tolerates that.
-            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
-        }
-        return tuple;
+        if (node.kind == rt::NodeKind::Mapping) return mapping_key(*this, node, depth);
+        return filled_tuple(node.children.size(), [&](std::size_t i) { return key(node.children[i], depth + 1); });
     });
 }
 
@@ -221,16 +265,7 @@
 }
 
 PyRef NodeConverter::sequence(const rt::YamlNode& node, std::size_t depth) {
-    // The list is sized up front and filled slot by slot. If an item fails, the null PyRef is
-    // returned and the partly filled list is released with it.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(node.children.size())));
-    if (!list) return list;
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        PyRef item = value(node.children[i], depth + 1);
-        if (!item) return item;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return list;
+    return filled_list(node.children.size(), [&](std::size_t i) { return value(node.children[i], depth + 1); });
 }
 
 PyRef NodeConverter::mapping(const rt::YamlNode& node, std::size_t depth) {
@@ -253,15 +288,11 @@
     // Merge keys read as the plain loader reads them.
     for (const rt::ReadEntry& entry : reader_.entries(node, depth)) {
         PyRef v;
-        // An entry with items gets a list, one value per item. If PyList_New fails, the v &&
-        // condition ends the loop, set then receives a null v, and mapping returns an empty PyRef.
+        // An entry with items gets a list, one value per item. If either conversion fails, set
+        // receives a null v, and mapping returns an empty PyRef.
         if (entry.items) {
-            v = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entry.items->size())));
-            for (std::size_t i = 0; v && i < entry.items->size(); ++i) {
-                PyRef item = value(*(*entry.items)[i], depth + 1);
-                if (!item) return item;
-                PyList_SET_ITEM(v.get(), static_cast<Py_ssize_t>(i), item.release());
-            }
+            v = filled_list(entry.items->size(),
+                            [&](std::size_t i) { return value(*(*entry.items)[i], depth + 1); });
         } else {
             v = value(*entry.value, depth + 1);
         }
